The report file test refuses a report without sections and a path that does not exist, but it does not try a file with unusable content. Please cover a file that is not a report at all and a report that is cut short. Each should be recognised for what it is, leave an already loaded model intact and open no frame, since users can pick such files.

The refusals that the test checks today come from two inputs. `emptyPath` names a file that was saved without error but has no sections, and `none.REP` does not exist. Neither one makes the reader reject content: the first file is well formed, and the second has no content at all. If the reader began to accept a foreign file or a truncated one, these two expectations would still hold.

The report model already defines the outcomes I want to pin down. `EReportFileStatus` separates `kNoMagic`, for a file that is not a report, from `kDamaged`, for a block that is cut short, and both promise that the model is unchanged. `OpenReportFileInFrame` promises that a file that cannot be read, or that holds no section, opens nothing. The new cases should therefore check the status from `LoadFromPath` as well as the result from `OpenReportFileInFrame`. A plain false from the latter cannot tell a foreign file from a damaged one, or either of them from a missing file.

No model would save such files, so the test needs a small helper that writes raw bytes. The foreign file can be a line of plain text. For the damaged file I prefer to cut a real saved report rather than build a block by hand, because a hand-made block could be rejected for some other mistake in it. The place of the cut matters. Removing only the last byte would make the case depend on how the final block ends. Keeping the magic number, one block header and a single byte of body leaves a complete header that announces more body than the file holds. The length follows from `kMagic` and `kBlockHeaderSize`: 4 + 16 + 1, so 21 bytes. A check that the saved report is longer than that keeps the case from silently using a whole file.

With the present lines, a file containing "not a report file" is never tried, and neither is a 21-byte report. With the new lines, the text must give `kNoMagic` and the 21 bytes must give `kDamaged`. In both cases `OpenReportFileInFrame` must return false and `owner.frames` must stay empty. I load both files into `model`, which still holds its section "S", because an empty model could not show that a failed load discards something. A section count of 1 and a successful lookup of "S" afterwards cover that promise.

The two cases differ only in name, bytes and expected status, so a small table with one loop is enough, and `SCOPED_TRACE` names the file when a check fails. I keep them in this test because it already has the owner that records frames. I leave out the wording of the user's message, since that probably depends on which message sink is installed. The existing expectations stay as they are, and the program itself needs no change.

@@ -28,6 +28,13 @@
     t->InsertColumn(0, CStr(u"Col"), col);
     t->SetRect(rect, false);
     return t;
+}
+
+// Makes the given bytes the whole content of a file, for files that no model would save.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -213,6 +220,33 @@
     EXPECT_FALSE(OpenReportFileInFrame(&owner, emptyPath));
     EXPECT_FALSE(OpenReportFileInFrame(&owner, CStr::FromQString(dir.filePath("none.REP"))));
     EXPECT_TRUE(owner.frames.empty());
+
+    // Files with unusable content: a plain text, and the saved report cut off one byte into the
+    // body of its first block, whose header then announces more than the file holds.
+    QFile saved(dir.filePath("r.REP"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    constexpr qsizetype cut = sizeof(CReportModel::kMagic) + CReportModel::kBlockHeaderSize + 1;
+    ASSERT_GT(whole.size(), cut);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        EReportFileStatus status;
+    } broken[] = {
+        {"text.REP", "not a report file", EReportFileStatus::kNoMagic},
+        {"cut.REP", whole.left(cut), EReportFileStatus::kDamaged},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(b.name), b.bytes));
+        const CStr brokenPath = CStr::FromQString(dir.filePath(b.name));
+        // The model still holds its section, so a load that fails has something to lose.
+        EXPECT_EQ(model.LoadFromPath(brokenPath.ToUtf8()), b.status);
+        EXPECT_EQ(model.GetSectionCount(), 1u);
+        EXPECT_NE(model.FindSection(CStr(u"S")), nullptr);
+        EXPECT_FALSE(OpenReportFileInFrame(&owner, brokenPath));
+        EXPECT_TRUE(owner.frames.empty());
+    }
 }
 
 TEST(ReportPageWindow, ALongTableContinuesOnTheNextPagesWithNoLineLost) {
